When `record` fails, its output often does not say why. A bad argument prints the usage text without naming the problem, and some bad input is accepted. A failed start still waits out the whole recording time. "The station did not play" hides whether the stream ended or stayed silent, and only the last failing file's error is reported. An unusable configured folder, a shortened recording and an incomplete library scan pass silently.

Say precisely what went wrong, report each failure, and warn on standard error about problems that do not fail the run. Exit codes and the report of a clean run stay the same.

The command has three ways to tell its user something: the usage text with exit code 2, messages on `err`, and the `error` text in the JSON report. All three lose information today. The arguments collapse into one combined check, the report holds a single string that later failures overwrite, and several calls whose result says something went wrong have that result ignored.

The argument loop is the first weak place. `--seconds` and `--name` match only when another word follows, so a trailing `--seconds` falls through and becomes `home` or `address`. A misspelt option does the same. A third bare word clears `address` to force the usage text, but with four bare words HOME, A, B and C, B clears the address and C then fills it, so the command goes on with C. After my change the loop stops at B with "Unexpected argument: B", then prints the usage text and returns 2.

I return from the loop at the first wrong argument instead of setting a flag and checking it later. The loop is the only place that still knows which word was wrong. A word starting with `--` that is not a known option is now refused. This means a HOME folder whose name starts with two dashes no longer works as a bare word, which I accept because reading a typing error as a folder is worse. A value after `--name` is still taken as it stands, even when it looks like an option.

The time needs its own check. Today the value goes through `toDouble()` without its success flag, and the only test is `seconds <= 0`. With `abc` the result is 0, so the usage text appears with no reason given. With `inf` the test passes, and `int(seconds * 1000)` then converts a value that no int can hold, which is undefined behaviour. The same happens with 3000000, which gives 3000000000 milliseconds.

The new condition asks for a successful conversion, a value above 0, and a value no greater than `MaxSeconds`, which is the largest int divided by 1000, or 2147483. I write the lower bound as `!(seconds > 0)` so that a NaN is refused too, since every comparison with NaN is false. `abc`, `inf` and 3000000 all give the same message, which quotes the text the user typed and states the accepted range. The default of 10 is not affected.

The recordings folder falls back to `RadioRecords` below HOME when the configured one cannot be created. The fallback itself is sensible, but the user who set the folder never learns that it was not used. I separate the empty setting, which is normal and stays quiet, from the failed `mkpath`, which now gives a warning with both paths. The run still continues in the fallback folder, and the check that the fallback can be created stays as it is.

For the sound layer, "Sound is not available" gains the reason. A failing call sets the error code of the calling thread, and `SoundErrorMessage` already turns such a code into text for the player. `Sound::ErrorGetCode()` is called on the same thread right after `Sound::Init()` fails, so it should describe that failure. The old wording stays at the front of the message.

The largest practical annoyance is a recording that fails to start. `recorder.Start` returns an error text, yet the code pumps events for the full recording time anyway. With `--seconds 600` and an encoder that cannot be started, the user waits ten minutes for a message that was known at once. I wait only when the start error is empty, and I still call `recorder.Stop()` on both paths. This assumes that a failed start in split mode leaves nothing behind that could begin a file at the next title, which is probably so but should be checked in the recorder.

After a successful start, `PumpUntil` returns true only when the station ended before the time was up, so that return value is enough for one warning. A recording can also end while the host has not reported an end, for instance when the channel is freed. For that case I ask `recorder.IsActive()` just before stopping, but only without `--split`. A split stops and starts the recorder between songs, so a single look at the wrong moment could raise a false warning. A short recording remains a success when its file was saved.

The branch for a station that never played covers two different situations. If the wait ended because `host.Ended` became true, the stream ended first. If the wait ran out, there was no sound within 30 seconds. `playing` tells them apart. Both new texts keep "The station did not play" as their beginning, so a script that searches for that phrase still finds it, while one that compares the whole text has to be adapted. The limit moves into `PlaySeconds`, so the wait and the message cannot disagree.

Errors of finished files are the next loss. Suppose a split run saves three songs, the first cannot be moved with text X and the third cannot be tagged with text Y. The report today says only Y, and nothing ties it to a file. I collect the texts in a `QStringList` and join them with "; ", so the report says "X; Y". The entry of each failed file also gets its own `error` key. I remove duplicates from the joined text because a full disk would probably give the same sentence for every song.

I add the key only to failed files, so the entries of a clean run look exactly as before. A separate top-level array of errors would be tidier for programs, but it would change the type of `error` or duplicate it. With a single failure the joined text equals today's text. The exit code still depends on whether `error` is empty and whether any file is listed. Dropped songs are still only counted.

The library scan is the last silent part. Its wait is limited to 60 seconds and the result is ignored, so `added` can be too low without any hint. I warn when the time runs out, when the folder has no library id and is therefore not scanned, when folders could not be listed, and when the library could not store a report. The two counts cover everything the scanner worked through, so their messages do not blame the recordings folder. I keep all of this out of `error`, because the recording itself succeeded and an old unreachable folder elsewhere must not turn the exit code into 1.

Tests should pin the argument cases first, since they need neither sound nor network: a trailing `--seconds`, an unknown option, four bare words, `abc`, `inf`, 3000000, and `--drop-partial` alone, each with exit code 2 and its own message. A run with an uncreatable configured folder should show the warning and use the fallback. With an encoder that cannot be started and a long `--seconds`, the command should return soon after the station plays. A clean recording should keep an empty `error` and no `error` key in its file entry.

@@ -6,7 +6,10 @@
 // --split saves one file per song, cut at every change of the stream title, as the settings'
 // split option does; --drop-partial deletes the songs caught in the middle. Prints
 // {"folder":...,"files":[{"path","artist","title","seconds","partial"}],"dropped":songs
-//  deleted,"added":files the scan listed,"error":text of a failed start, tag or move}.
+//  deleted,"added":files the scan listed,"error":texts of a failed start, tag or move, joined
+//  by "; "}. A file that could not be tagged or moved also has its own "error". Problems that
+// do not fail the run (another folder used, a short recording, an incomplete scan) are warnings
+// on the standard error output.
 #include "consolehost.h"
 #include "inspectcommand.h"
 #include "userdatabase.h"
@@ -30,9 +33,31 @@
 #include <QThread>
 #include <QUrl>
 
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// How long the station may take to play, and the library scan to finish.
+constexpr int PlaySeconds = 30;
+constexpr int ScanSeconds = 60;
+// The longest recording: its milliseconds must fit an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says what is wrong with the arguments and how the command is used; returns the exit code.
+int UsageError(const QString& problem)
+{
+    QTextStream(stderr) << problem << "\n"
+                        << "usage: ploxa-inspect record HOME ADDRESS [--seconds N] [--name NAME] "
+                           "[--split [--drop-partial]]\n";
+    return 2;
+}
+
+// Tells of a problem that does not fail the run.
+void Warn(QTextStream& err, const QString& text)
+{
+    err << "Warning: " << text << "\n";
+}
 
 // Runs the event loop (the player thread's hand-overs) until done() or the time is up.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds)
@@ -62,30 +87,40 @@
     double seconds = 10;
     bool split = false;
     bool dropPartial = false;
-    // A third bare argument clears the address, so the usage text is printed.
+    // The first wrong argument ends the command with a message that names it.
     for (int i = 0; i < args.size(); ++i) {
+        const bool takesValue = args[i] == QLatin1String("--seconds") || args[i] == QLatin1String("--name");
+        if (takesValue && i + 1 >= args.size())
+            return UsageError(QStringLiteral("%1 needs a value").arg(args[i]));
         if (args[i] == QLatin1String("--split"))
             split = true;
         else if (args[i] == QLatin1String("--drop-partial"))
             dropPartial = true;
-        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--name") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--seconds")) {
+            bool ok = false;
+            seconds = args[++i].toDouble(&ok);
+            // Written so that "nan" is refused as well.
+            if (!ok || !(seconds > 0) || seconds > MaxSeconds)
+                return UsageError(QStringLiteral("--seconds needs a number above 0 and at most %1, not \"%2\"")
+                                      .arg(MaxSeconds)
+                                      .arg(args[i]));
+        } else if (args[i] == QLatin1String("--name"))
             name = args[++i];
+        else if (args[i].startsWith(QLatin1String("--")))
+            return UsageError(QStringLiteral("Unknown option: %1").arg(args[i]));
         else if (home.isEmpty())
             home = args[i];
         else if (address.isEmpty())
             address = args[i];
         else
-            address.clear();
+            return UsageError(QStringLiteral("Unexpected argument: %1").arg(args[i]));
     }
-    // A non-numeric --seconds reads as 0 and is refused like any value of 0 or less.
-    // --drop-partial is accepted only together with --split.
-    if (home.isEmpty() || address.isEmpty() || seconds <= 0 || (dropPartial && !split)) {
-        QTextStream(stderr) << "usage: ploxa-inspect record HOME ADDRESS [--seconds N] [--name NAME] "
-                               "[--split [--drop-partial]]\n";
-        return 2;
-    }
+    if (home.isEmpty())
+        return UsageError(QStringLiteral("HOME is missing"));
+    if (address.isEmpty())
+        return UsageError(QStringLiteral("ADDRESS is missing"));
+    if (dropPartial && !split)
+        return UsageError(QStringLiteral("--drop-partial needs --split"));
     // The station name defaults to the host part of the address; an address without a host leaves
     // it empty.
     if (name.isEmpty())
@@ -94,14 +129,20 @@
         // The configured folder is used only if it can be created; otherwise HOME/RadioRecords is
         // used, and it must be creatable.
         QString folder = db.GetConfigStr(QStringLiteral("save_radio_folder"));
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            folder = QDir(home).filePath(QStringLiteral("RadioRecords"));
+        const QString fallback = QDir(home).filePath(QStringLiteral("RadioRecords"));
+        if (folder.isEmpty()) {
+            folder = fallback;
+        } else if (!QDir().mkpath(folder)) {
+            Warn(err, QStringLiteral("The configured recordings folder cannot be created: %1; using %2")
+                          .arg(folder, fallback));
+            folder = fallback;
+        }
         if (!QDir().mkpath(folder)) {
             err << "The recordings folder cannot be created: " << folder << "\n";
             return 1;
         }
         if (!Sound::Init()) {
-            err << "Sound is not available\n";
+            err << "Sound is not available: " << SoundErrorMessage(Sound::ErrorGetCode()) << "\n";
             return 1;
         }
         db.LoadLookups();
@@ -138,14 +179,14 @@
             results.append(result);
         };
         QJsonObject report{{"folder", folder}};
-        QString error;
+        QStringList errors;
         const bool playing = PumpUntil(
             [&] {
                 const HSOUND channel = CurrentChannel();
                 return host.Ended || (channel && !player.Opening &&
                                       Sound::ChannelIsActive(channel) == Sound::EChannelState::Playing);
             },
-            30000);
+            PlaySeconds * 1000);
         // A station that ends while waiting counts as not played, just like a timeout.
         if (playing && !host.Ended) {
             QString streamTitle;
@@ -165,14 +206,25 @@
             session.Title = title.Title;
             if (split)
                 recorder.SetSongSplit(TSongSplit{name, TempFolder(), folder, dropPartial});
-            // Start returns an error text, which is empty on success.
-            error = recorder.Start(CurrentChannel(), session);
-            // Waits the full time unless the station ends first.
-            PumpUntil([&] { return bool(host.Ended); }, int(seconds * 1000));
+            // Start returns an error text, which is empty on success. A recording that did not
+            // start is not waited for.
+            const QString startError = recorder.Start(CurrentChannel(), session);
+            if (!startError.isEmpty()) {
+                errors.append(startError);
+            } else if (PumpUntil([&] { return bool(host.Ended); }, int(seconds * 1000))) {
+                // The wait lasts the full time unless the station ends first.
+                Warn(err, QStringLiteral("The station ended before the %1 seconds were up").arg(seconds));
+            } else if (!split && !recorder.IsActive()) {
+                // Not asked of a split recording, which is inactive for a moment between songs.
+                Warn(err, QStringLiteral("The recording ended before the %1 seconds were up").arg(seconds));
+            }
             // A station that dropped has already ended the recording through its channel.
             recorder.Stop();
+        } else if (playing) {
+            errors.append(QStringLiteral("The station did not play: its stream ended first"));
         } else {
-            error = QStringLiteral("The station did not play");
+            errors.append(
+                QStringLiteral("The station did not play: no sound within %1 seconds").arg(PlaySeconds));
         }
         host.StopPlayback(false);
         player.Terminate();
@@ -183,20 +235,23 @@
         int dropped = 0;
         {
             std::lock_guard lock(mutex);
-            // Dropped partial songs are only counted and not listed. A result's error replaces any
-            // earlier error, so the last failing file decides the reported error.
+            // Dropped partial songs are only counted and not listed. A result's error goes both
+            // into its file's entry and into the error of the whole run.
             for (const TRecordingResult& result : results) {
                 if (result.Dropped) {
                     ++dropped;
                     continue;
                 }
-                files.append(QJsonObject{{"path", result.FileName},
-                                         {"artist", result.Session.Artist},
-                                         {"title", result.Session.Title},
-                                         {"seconds", std::round(result.Seconds * 100) / 100},
-                                         {"partial", result.Partial}});
-                if (!result.Error.isEmpty())
-                    error = result.Error;
+                QJsonObject file{{"path", result.FileName},
+                                 {"artist", result.Session.Artist},
+                                 {"title", result.Session.Title},
+                                 {"seconds", std::round(result.Seconds * 100) / 100},
+                                 {"partial", result.Partial}};
+                if (!result.Error.isEmpty()) {
+                    file["error"] = result.Error;
+                    errors.append(result.Error);
+                }
+                files.append(file);
             }
         }
         // The folder is rescanned so the moved files join the library; the wait for the scan is
@@ -204,9 +259,24 @@
         if (session.FolderId > 0) {
             scanner.EnqueueFirst(session.FolderId, session.FolderPath);
             scanner.Resume();
-            PumpUntil([&] { return scanner.IsIdle(); }, 60000);
+            if (!PumpUntil([&] { return scanner.IsIdle(); }, ScanSeconds * 1000))
+                Warn(err, QStringLiteral("The library scan did not finish within %1 seconds; "
+                                         "\"added\" may be too low")
+                              .arg(ScanSeconds));
+        } else {
+            Warn(err, QStringLiteral("The recordings folder has no library id and was not scanned: %1")
+                          .arg(folder));
         }
         scanner.Terminate();
+        // These counts cover every folder the scanner worked through.
+        if (scanner.FolderErrors() > 0)
+            Warn(err, QStringLiteral("Folders the scan could not list: %1").arg(scanner.FolderErrors()));
+        if (library.Counts().AddErrors > 0)
+            Warn(err, QStringLiteral("Scan reports the library could not store: %1")
+                          .arg(library.Counts().AddErrors));
+        // Several failures are reported together, each text once.
+        errors.removeDuplicates();
+        const QString error = errors.join(QStringLiteral("; "));
         report["files"] = files;
         report["dropped"] = dropped;
         report["added"] = library.Counts().FilesAdded;
